The search on the crews list and on the crewmates list treats whatever is typed as one unbroken string. Typing part of a crew's name together with part of its ship's name finds nothing, and so does a surname typed before a first name, or a NIF typed with the spaces the rows show. Users should be able to type several words in any order and get the records that match all of them, and to type a crewmate's NIF in its displayed groups. Extra spaces should not matter. Text in double quotes should still be searched as one phrase.

The present searchElement hands the text it receives straight to kit::searchCrewMembers or kit::searchCrews, together with the full list, and stores the result as the shown list. Those two rules keep the rows that match the text, ignoring case: for a crew the text is looked for in the crew name or the ship name, for a member in the name or the NIF. The text is one piece throughout, so all of it has to stand in a single field, with the same spacing and word order.

That is a real limit here, because each record has two searchable fields and a user naturally combines them. Take a crew whose nomeTripulacao is "Equipa Norte" and whose nomeNavio is "Mar Azul". Typing "norte azul" today gives kit::searchCrews the whole text "norte azul", which neither field holds, so the crew drops out of the shown list. With the text split, the first step looks for "norte" and keeps the crew, the second looks for "azul" among what is left and keeps it again.

The crewmates level has a second form of the same problem. Its rows show the formatted NIF, and MyConvert::formatNif puts it in groups of three characters, so a member stored with nif "123456789" appears as "123 456 789". Somebody who copies what the row shows types the spaces too, and today that text is compared as it is with a NIF that is most likely stored without spaces. The search then fails on exactly the string the screen displays.

I solve this inside the file by taking the text apart into terms and running the existing rule once per term, each time on the rows that the previous term left. The alternative is to write the matching here, walking the rows and comparing fields myself. That would duplicate the case-insensitive comparison and the choice of fields that the kit's rules already own, and the two versions could drift apart. Changing the rules themselves would also reach the ship, request and holder searches if done consistently, which nobody needs for this.

Narrowing step by step gives the meaning I want: a record stays only when every term matches it, and each term may match a different field. It also keeps the rows in list order, because each rule returns its matches in the order of the list it is given. The starting point remains the full list, so deleting a letter or changing a word brings back the rows that an earlier search hid.

For NIFs, splitting alone would be too loose. The terms "123", "456" and "789" would all be found in "123456789", but also in "789456123", which is a different person. So at the crewmates level I join neighbouring words made only of digits, and "123 456 789" becomes the single term "123456789". A mixed text such as "silva 123 456" becomes "silva" and "123456", which finds a Silva whose NIF holds 123456. Crews have no NIF, so their digit groups stay separate words, and a ship with a number in its name is searched like any other.

Splitting widens the search, and that has a cost: "Ana Maria" now also finds "Maria Ana". Someone who wants the words together needs a way to say so, which is why a part in double quotes stays one term. I split the text at the quote character, so the parts at odd positions are the quoted ones. An unclosed quote simply runs to the end of the text, which means a phrase is already searched as a phrase while it is being typed. I trim the spaces around a phrase, so a trailing space before the next word does not hide the match. Its inner spaces stay as typed, so a quoted NIF has to be typed without its spaces.

Whatever a user finds today should still be found. If a field holds the whole text, it holds every piece of that text as well, so word splitting and phrases can only add results. The one exception is the digit joining: a member whose name itself contains separate numbers would no longer be found by typing just those numbers with a space. Names of persons do not normally look like that, so I accept it for the sake of precise NIF matches.

The empty text needs care, because the rules return the full list itself for it, and clearing the field must keep doing that. When there are no terms, the helper therefore calls the rule once with an empty string. The same path covers a text of spaces only and a lone quote, both of which now show every record. Today a single space is searched literally and leaves out any record without a space in its searched fields.

A single word without surrounding spaces still makes one call with the same text, so its result does not change. Several terms make one call each, and since each rule prints its "Sugestoes: " line, a search of two words writes two such lines to the console. That is diagnostic output only, and I do not think it justifies a separate matching path. The lists are a user's own crews and their members, probably short, so the repeated passes should not be noticeable.

The structure can stay small. The splitting and narrowing need no state from the screen, so they fit as free functions in the unnamed namespace, where barOf already takes the level as a parameter. The narrowing is a template over the row list type, because the two levels hold different records but follow the same steps, and the kit's rule is passed in. Nothing in the class declaration changes, and searchElement keeps its signature for the search bar and any other caller. The comments on the search and on the crewmates rows should explain the new behaviour.

Tests should pin down "norte azul" and "azul norte" both finding the crew above, and a second word that matches nothing leaving the list empty. At the crewmates level, "123 456 789" should find nif "123456789" but not "789456123", and "silva 123" should need both fields to match. A quoted "maria ana" should leave out "Ana Maria", an unclosed quote should behave like a closed one, and an empty or blank text should restore the full list.

@@ -3,7 +3,9 @@
  * CrewLevel::Crews is attached to kCrewDocuments, and opening a crew stores its id and pushes a
  * second CrewDocuments at CrewLevel::Crewmates. Each level picks its own search bar, cells and row
  * builder in the constructor, and fetch, pageWithoutRows, searchElement and openRecord branch on
- * level_. Row positions index the shown (temp) list, so every action first looks its record up
+ * level_. A search takes its text apart into words and quoted phrases and shows the records that
+ * match all of them.
+ * Row positions index the shown (temp) list, so every action first looks its record up
  * there and gives up when the position is out of range. Edit and delete run their database work as
  * detached coroutines that check a QPointer and a StoreGuard after awaits before touching the
  * widget or the store.
@@ -34,7 +36,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tw::crew {
 
@@ -51,6 +56,52 @@
 kit::AppBarAssistantFields barOf(CrewLevel level, std::function<void(const QString&)> onSearch) {
     if (level == CrewLevel::Crewmates) return {.barNumber = 1, .onSearch = std::move(onSearch)};
     return {.barNumber = 6, .onSearch = std::move(onSearch), .screenNumber = 2};
+}
+
+// Crewmate rows show the NIF in groups, which splitting a text makes separate words. Neighbouring
+// words of digits only are joined again, so "123 456" is looked for as 123456.
+QStringList joinDigitGroups(const QStringList& words) {
+    QStringList joined;
+    bool afterDigits = false;
+    for (const QString& word : words) {
+        const bool digits = std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+        if (digits && afterDigits)
+            joined.last() += word;
+        else
+            joined.append(word);
+        afterDigits = digits;
+    }
+    return joined;
+}
+
+// The terms of a search text: each word outside double quotes, and each quoted phrase as one term
+// without the spaces around it. A quote that is not closed runs to the end of the text, so a
+// phrase is already searched as one while it is typed. Only crewmates have a NIF, so the digit
+// groups of a crews search stay separate words.
+QStringList searchTerms(CrewLevel level, const QString& text) {
+    QStringList terms;
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The parts at odd positions follow an opening quote.
+        if (i % 2 == 1) {
+            const QString phrase = parts.at(i).trimmed();
+            if (!phrase.isEmpty()) terms.append(phrase);
+            continue;
+        }
+        const QStringList words = parts.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        terms.append(level == CrewLevel::Crewmates ? joinDigitGroups(words) : words);
+    }
+    return terms;
+}
+
+// Applies the kit's search rule once per term, each time to the rows the previous term left, so a
+// row stays only when it matches every term, each in any of its fields. Without terms the rule
+// gets the empty text, for which it returns the full list itself.
+template <typename Rows, typename Rule>
+Rows matchingAllTerms(Rows rows, const QStringList& terms, Rule rule) {
+    if (terms.isEmpty()) return rule(rows, QString());
+    for (const QString& term : terms) rows = rule(rows, term);
+    return rows;
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
     : RecordListScreen(store, barOf(level, [this](const QString& text) { searchElement(text); }), parent),
       level_(level) {
     // Crewmates use the details cells and rows showing the formatted NIF over the name, with a tap
-    // only; no empty page is built, as pageWithoutRows uses showingMessage for this level.
+    // only; no empty page is built, as pageWithoutRows uses showingMessage for this level. The
+    // search also finds a NIF typed in the groups shown here (joinDigitGroups).
     if (level == CrewLevel::Crewmates) {
         start(cells::listCrewDocumentsDetails, cells::tempListCrewDocumentsDetails,
               cells::refreshFlagCrewDocumentsDetails, [this](const PersonObject& member, int i) {
@@ -141,14 +193,17 @@
 }
 
 // Filters the full list, not the shown one, so each new search starts from every record; the
-// result becomes the shown list that rows and positions refer to.
+// result becomes the shown list that rows and positions refer to. A record is shown when it
+// matches every term of the text, so a crew is found by part of its name and part of its ship's.
 void CrewDocuments::searchElement(const QString& text) {
+    const QStringList terms = searchTerms(level_, text);
     if (level_ == CrewLevel::Crewmates) {
         CrewDocumentsDetailsImp().setTempList(
-            store_, kit::searchCrewMembers(store_.read(cells::listCrewDocumentsDetails), text));
+            store_, matchingAllTerms(store_.read(cells::listCrewDocumentsDetails), terms, kit::searchCrewMembers));
         return;
     }
-    CrewDocumentsImp().setTempList(store_, kit::searchCrews(store_.read(cells::listCrewDocuments), text));
+    CrewDocumentsImp().setTempList(
+        store_, matchingAllTerms(store_.read(cells::listCrewDocuments), terms, kit::searchCrews));
 }
 
 // Looks the crew up in the shown list, where row positions count; returns null for a negative
